The asset card tests barely cover pushes that are too short for their kind. Only a default push and an achievement push are tried, on a queue that has not yet played a card, and the claim that a bad push cannot block later cards is stated in a comment but never checked. Please cover short gift pushes and empty pushes. Show that refused pushes leave the queue intact while a card plays and after it has run dry, and that a full achievement push does play. A malformed server message must not stall the player's announcements.

ShortPushQueuesNothing makes two calls to Show, one with [1, 2] as DEFAULT and one with [1, 2, 3] as ACHIEVEMENT. It expects JsonError from both, then checks that Waiting() is 0 and IsShowing() is false. Its comment goes further and says that a bad push cannot block later cards. The test ends right after the IsShowing() check, so no later card is ever pushed and that sentence rests on nothing.

The rule comes from the declaration of Assets::Show, which says that a push array too short for its kind throws before anything is queued. There are three kinds. AssetData documents a default push as three elements, and a gift and an achievement as four each. The present test leaves out the gift, although a gift of three elements is as easy to receive as an achievement of three.

The state of the queue matters as much as the kind. A refused push can arrive in three situations: before any card has played, while a card is playing with others behind it, and after the last card has finished but its object is still there. The present checks cover only the first. A future version of Show that set its showing flag before building the data would leave the queue waiting for a finish that never comes. The IsShowing() check would catch that on a fresh queue, but nothing exercises a card already on screen.

Since the same refusals are needed in three tests, I put them into one fixture helper, ExpectShortPushesThrow. It uses the longest array that is still too short for each kind: [1, 2] for DEFAULT, and [1, 2, 3] for both GIFT and ACHIEVEMENT. The two existing calls move into it with their values unchanged, so no check is lost. The alternative is to repeat three EXPECT_THROW lines in each test, but then the copies could drift apart and the lengths would need explaining each time.

In ShortPushQueuesNothing I also push an empty array as each of the three kinds, because that is the extreme of the same input. The Waiting() and IsShowing() checks stay after all the refusals. Then comes the part that the comment promises: AssetUpdate(301) has to play at once, so the log holds one card with ID 301 and Waiting() is 0, as the playing card is not counted. Under the present lines the log is never consulted in this test.

The case with a card on screen gets its own test. It pushes 301 and 302, so 301 plays and 302 waits, and then runs the refusals. Waiting() must still be 1 and the log must still hold one card. If a short gift were queued before its data was built, Waiting() would be larger than 1 here. Next, Achievement(7) raises the count to 2, and two calls to FinishCard must show 302 and then 7.

That test also looks at the card object. The queue keeps one object while the kind stays the same and makes a new one when the kind changes. The refused gift and the refused achievement fall between two default cards, so 302 must still play on object 1. The real achievement is a change of kind, so cards.objects ends at 2. A refused push that disturbed the remembered kind would show up as an extra object, which the count of waiting cards alone would not reveal.

The third situation fits into the existing one-object test, just before it pushes 305 into a queue that has run dry. I run the refusals there and check that IsShowing() is still false. The existing expectations for 305 then do the rest: it must be the fifth card shown, at once, and still on object 1. Their values do not change, because refused pushes never reach the log.

A refusal test is only convincing if the next longer array is accepted. Default and gift pushes of full length appear in the fixture's AssetUpdate and Gift, but there is no such helper for an achievement. I add Achievement, where Achievement(7) pushes [7, 10, 1, 2], and a test that expects the "Prefabs/Achievement" card with ID 7 and the data {"id":7,"count":10,"old":1,"stage":2}. The four numbers differ, so a swapped position would be noticed. Three elements are refused and four are played, which fixes the boundary on both sides.

All of these expectations follow from the documented rule and the documented push layouts, so I expect them to hold without any change to the queue. I do not test wrongly typed elements or arrays longer than needed, since the declaration says nothing about either, and a test would then turn an accident of the implementation into a requirement. The comment at the top should also mention the refused pushes, because three of the queue tests now use them.

@@ -2,7 +2,8 @@
  * Checks the queue that plays asset cards one after another, and the table that gives an asset's
  * level. The fixture registers test cards that write to a log, so a test drives the queue by hand:
  * a push through Show starts a card or leaves it waiting, and FinishCard ends the one playing and
- * lets the next begin. Order, card object and parsed data are then compared with the log.
+ * lets the next begin. Order, card object and parsed data are then compared with the log. Pushes
+ * too short for their kind are mixed in, and the queue has to go on as if they never came.
  */
 #include "account/Assets.h"
 
@@ -32,6 +33,16 @@
     // Gift(302) pushes [9, 1, 302, 2]: 9 becomes "from" and the last 2 the count, while the second
     // element does not appear in the card's data.
     void Gift(int id) { assets->Show(Json::Array({9, 1, id, 2}), AssetTransition::GIFT); }
+    // Achievement(7) pushes [7, 10, 1, 2]: id 7, count 10, old stage 1 and new stage 2.
+    void Achievement(int id) {
+        assets->Show(Json::Array({id, 10, 1, 2}), AssetTransition::ACHIEVEMENT);
+    }
+    // Each push is one element short: a default push needs three, the other two kinds need four.
+    void ExpectShortPushesThrow() {
+        EXPECT_THROW(assets->Show(Json::Array({1, 2}), AssetTransition::DEFAULT), JsonError);
+        EXPECT_THROW(assets->Show(Json::Array({1, 2, 3}), AssetTransition::GIFT), JsonError);
+        EXPECT_THROW(assets->Show(Json::Array({1, 2, 3}), AssetTransition::ACHIEVEMENT), JsonError);
+    }
 
     CardLog cards;
     // Borrowed from the services. It must not be used after the scene is left, because that
@@ -62,6 +73,9 @@
     EXPECT_FALSE(assets->IsShowing());
     EXPECT_EQ(cards.objects, 1);
 
+    // A refused push must not mark the idle queue as showing, or 305 would wait forever.
+    ExpectShortPushesThrow();
+    EXPECT_FALSE(assets->IsShowing());
     AssetUpdate(305);  // idle again: plays at once, on the same object
     ASSERT_EQ(cards.shown.size(), 5u);
     EXPECT_EQ(cards.shown[4].object, 1);
@@ -88,11 +102,39 @@
 }
 
 TEST_F(AssetsTest, ShortPushQueuesNothing) {
-    // Three elements are enough for a default push but not for an achievement. Both pushes throw
-    // before anything is queued, so a bad push cannot block later cards.
-    EXPECT_THROW(assets->Show(Json::Array({1, 2}), AssetTransition::DEFAULT), JsonError);
-    EXPECT_THROW(assets->Show(Json::Array({1, 2, 3}), AssetTransition::ACHIEVEMENT), JsonError);
+    // The pushes throw before anything is queued, so a bad push cannot block later cards.
+    ExpectShortPushesThrow();
+    for (auto kind :
+         {AssetTransition::DEFAULT, AssetTransition::GIFT, AssetTransition::ACHIEVEMENT}) {
+        EXPECT_THROW(assets->Show(Json::Array(), kind), JsonError);
+    }
     EXPECT_EQ(assets->Waiting(), 0u);
+    EXPECT_FALSE(assets->IsShowing());
+
+    AssetUpdate(301);
+    ASSERT_EQ(cards.shown.size(), 1u) << "a full push plays at once after the refused ones";
+    EXPECT_EQ(cards.shown[0].data.ID, 301);
+    EXPECT_EQ(assets->Waiting(), 0u);
+}
+
+TEST_F(AssetsTest, ShortPushWhileACardPlaysLeavesTheQueueAsItWas) {
+    AssetUpdate(301);
+    AssetUpdate(302);
+    ExpectShortPushesThrow();
+    EXPECT_EQ(assets->Waiting(), 1u) << "only 302 waits";
+    EXPECT_TRUE(assets->IsShowing());
+    EXPECT_EQ(cards.shown.size(), 1u);
+
+    Achievement(7);  // a full push still takes the next place
+    EXPECT_EQ(assets->Waiting(), 2u);
+    FinishCard(cards);
+    FinishCard(cards);
+    ASSERT_EQ(cards.shown.size(), 3u);
+    EXPECT_EQ(cards.shown[1].data.ID, 302);
+    EXPECT_EQ(cards.shown[1].object, 1) << "refused pushes are no change of kind";
+    EXPECT_EQ(cards.shown[2].data.ID, 7);
+    EXPECT_EQ(cards.objects, 2);
+    FinishCard(cards);
     EXPECT_FALSE(assets->IsShowing());
 }
 
@@ -112,6 +154,16 @@
     auto* next = engine::Services::Get<Assets>();
     EXPECT_FALSE(next->IsShowing());
     EXPECT_EQ(next->Waiting(), 0u);
+}
+
+TEST_F(AssetsTest, AchievementPushOfFourElementsPlays) {
+    // One element more than the longest achievement push that is refused.
+    Achievement(7);
+    ASSERT_EQ(cards.shown.size(), 1u);
+    EXPECT_EQ(cards.shown[0].kind, "Prefabs/Achievement");
+    EXPECT_EQ(cards.shown[0].data.ID, 7);
+    EXPECT_EQ(cards.shown[0].data.Transition, AssetTransition::ACHIEVEMENT);
+    EXPECT_EQ(cards.shown[0].data.Data.ToString(), R"({"id":7,"count":10,"old":1,"stage":2})");
 }
 
 TEST_F(AssetsTest, LevelTable) {
